The palette misleads the user in two failure cases. When it is told to show an invalid colour, it puts the ring on white, as if white had been chosen. When the picture of the field cannot be allocated, the area is left without its colours, and Qt prints a warning for every pixel.

An invalid colour should leave the palette without a ring until a colour is next set or picked. If the picture cannot be allocated, the user should still see the hues and saturations, and the log should get one clear message per resize that gives the size.

Two failures reach this widget and neither is recognised as one. The first is an invalid QColor passed to SetColour. The second is an image_ that comes back null from the QImage constructor in resizeEvent. In both cases the code carries on as though it had good data, so the user sees a wrong or empty palette and nothing explains why.

In SetColour, the marker is computed straight from colour.hsvHue() and colour.hsvSaturation(). A default-constructed QColor answers 0 to both calls, so it passes through the formula without trouble. Take an area of 240 x 120, where w is 239 and h is 119. The hue gives x = 0, and the saturation gives y = 255 * 119 / 255 = 119. The marker therefore lands at (0, 119), the bottom left corner, where saturation is 0.

That is exactly where a real white goes. White reports hue -1, which std::max turns into 0, and its saturation is 0 as well, so the marker is again (0, 119). From the ring alone, nobody can tell "the colour is white" from "there is no valid colour". An invalid QColor is what a failed parse or an unset value typically produces, so the ring would be stating something that the program does not know.

The widget already has a way to say that there is nothing to mark: paintEvent returns before drawing the ring when marker_.x() is below 0. I use that state instead of inventing another. SetColour tests colour.isValid(), and for an invalid colour it sets marker_ to (-1, -1), calls update() and returns. Simply ignoring the call would be the other obvious choice, but then the ring would stay on the previous colour, which is just as misleading. With the same 240 x 120 area, the invalid colour now gives (-1, -1) and no ring, while white still gives (0, 119). I log nothing here, because an invalid colour may be a caller's ordinary way of saying that the colour is unknown, and the missing ring already expresses that.

The second failure is in resizeEvent. QImage does not throw when it cannot allocate its buffer; it yields a null image. The loops run over height() and width() regardless, and QImage::setPixel rejects each call on a null image with its own out-of-range warning. At 240 x 120 that is 28,800 warnings for a single resize, and they all talk about coordinates rather than about the allocation that failed. Afterwards painter.drawImage draws nothing for the null image, so the user is left to pick colours without seeing them.

I check image_.isNull() right after the construction and return before the loops. A single qWarning names the widget and prints size(), which is the useful fact when an allocation fails. An empty size also produces a null image, but that is not an error, since there is nothing to show. The warning is therefore skipped when size().isEmpty() is true. A live resize that keeps failing logs once per resize event, which I find acceptable because each message carries a different size.

A warning alone would still leave the area blank, so paintEvent needs something to draw. I considered filling the area pixel by pixel through ColourAt on each paint, which would match the image exactly, but it would repeat the whole computation on every repaint, including those caused by dragging the marker. Two linear gradients give the same field without a second full-size buffer of our own. The first runs through the hues from left to right, and the second lays white over it, from transparent at the top to opaque at the bottom.

The gradients suit this field because of how HSV behaves at full value. Between hues that are 60 degrees apart, only one RGB channel changes, and it changes linearly, so seven stops cover the circle from red back to red. Lowering the saturation at full value is a linear blend towards white, which is what the overlay does. In the 240 x 120 area, x = 120 is at the middle stop, hue 180, so the top there is cyan and the bottom is white. Gradient sampling and rounding can differ slightly from integer hue steps, so I keep image_ as the normal path and use PaintGradients only when image_ is null. For a successful allocation, the drawImage call is the same as today.

PaintGradients needs no state from the widget, so it can be a function in an anonymous namespace that takes the painter and the rectangle. The class declaration stays as it is. The comment at the top of the file describes when a ring is drawn, so it has to mention that an invalid colour removes the ring, and it should name the gradient fallback too. What remains to be checked is whether any caller passes an invalid colour and relies on the ring going to white; that is unlikely, since a valid white does the same job.

A test can pin down the first case easily. Set a saturated colour, then call SetColour(QColor()), and compare a grab of the widget with one from a palette of the same size that never had a colour set; the two should match. Setting Qt::white afterwards should bring the ring back at the bottom left. The allocation failure is hard to provoke honestly in a unit test, so that path probably has to be checked by hand with image_ forced to null, looking for one warning and a field that still runs from full colour at the top to white at the bottom.

@@ -2,15 +2,40 @@
  * Shows a hue and saturation field, built pixel by pixel into image_ on each resize, with a marker
  * moved by clicks and drags and the colour under it emitted on release. ColourAt maps a point to a
  * colour and SetColour maps a colour back to the marker, so the two formulas must stay inverse of
- * each other. The marker starts at -1 and no ring is drawn until Place or SetColour sets it.
+ * each other. The marker starts at -1 and no ring is drawn until Place or SetColour sets it; an
+ * invalid colour given to SetColour takes the ring away again. When image_ cannot be allocated,
+ * the field is painted from gradients instead, so that a colour is never picked from a blank area.
  */
 #include "ui/PaletteArea.h"
 
+#include <QDebug>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace quillora::ui {
+
+namespace {
+
+// Paints the hue and saturation field without an image of it. The colours follow ColourAt up to
+// rounding, so this only stands in when the image could not be allocated.
+void PaintGradients(QPainter& painter, const QRect& area) {
+    // Between hues 60 degrees apart a single RGB channel changes, and it does so linearly: seven
+    // stops are enough for the whole circle, from red back to red.
+    QLinearGradient hues(area.left(), 0, area.left() + area.width(), 0);
+    for (int i = 0; i <= 6; ++i)
+        hues.setColorAt(i / 6.0, QColor::fromHsv(i * 60 % 360, 255, 255));
+    painter.fillRect(area, hues);
+
+    // At full value, a falling saturation is a linear blend towards white.
+    QLinearGradient white(0, area.top(), 0, area.bottom());
+    white.setColorAt(0, QColor(255, 255, 255, 0));
+    white.setColorAt(1, QColor(255, 255, 255, 255));
+    painter.fillRect(area, white);
+}
+
+}  // namespace
 
 PaletteArea::PaletteArea(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("paletteArea"));
@@ -33,6 +58,13 @@
 void PaletteArea::SetColour(const QColor& colour) {
     const int w = std::max(width() - 1, 1);
     const int h = std::max(height() - 1, 1);
+    // An invalid colour reports hue 0 and saturation 0, which would put the ring on white. There is
+    // no colour to mark, so the ring goes away until the next Place or valid colour.
+    if (!colour.isValid()) {
+        marker_ = QPoint(-1, -1);
+        update();
+        return;
+    }
     // Grey colours report hue -1, which is placed as hue 0 at the left edge.
     const int hue = std::max(colour.hsvHue(), 0);
     marker_ = QPoint(hue * (w + 1) / 360, (255 - colour.hsvSaturation()) * h / 255);
@@ -42,6 +74,13 @@
 void PaletteArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     image_ = QImage(size(), QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null, and setPixel would then warn once per
+    // pixel. An empty area gives a null image too, but that is no error.
+    if (image_.isNull()) {
+        if (!size().isEmpty())
+            qWarning() << "PaletteArea: cannot allocate the palette image for" << size();
+        return;
+    }
     for (int y = 0; y < height(); ++y) {
         for (int x = 0; x < width(); ++x)
             image_.setPixel(x, y, ColourAt({x, y}).rgb());
@@ -50,7 +89,10 @@
 
 void PaletteArea::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(0, 0, image_);
+    if (image_.isNull())
+        PaintGradients(painter, rect());
+    else
+        painter.drawImage(0, 0, image_);
     if (marker_.x() < 0)
         return;
     // The ring is drawn whole: at an edge of the area it stands just inside it.
